ApplyDefect should work on small hand-made chains. Today a builder holding one chunk ignores kTruncatedHeader and yields a good file, while kBadIdPair throws. If the targeted chunk has no data, kCorruptData also yields a good file, and kTruncatedData cuts into the last header instead. A refusal test on such a chain then checks the wrong thing. The named defect should really be present in these cases, even if the builder gains a small image or one data byte. kBadChecksum and kCorruptData should also not depend on a size limit already set on the builder. Files from larger chains must stay unchanged.

ApplyDefect promises that the file built afterwards has the named defect. That holds for a chain with several chunks that all carry data, which is what StandardFirmware normally provides. The builder also offers AddBootLoader and AddImage for hand-made chains, and tests do use a lone boot loader and images with zero data bytes. For those shapes several cases of the switch either do nothing or produce a different defect.

The first cause is the index handling for defects that need a chunk after the first. The function pulls chunk back to the last index, and then kTruncatedHeader and kBadIdPair raise it to at least 1. With one chunk, index 1 does not exist. ChunkOffset(1) is then simply the length of the file, and Chunk(1) goes through at() and throws std::out_of_range.

Take AddBootLoader(1000), which gives one chunk of 1128 bytes. For kTruncatedHeader the present code asks for a cut at 1128 + 127 = 1255 bytes. TruncateTo has no effect when the file is already shorter, so the result is the intact 1128-byte file. A test that expects a refusal fails for a reason that has nothing to do with the check it exercises.

The second cause is a chunk without data. In kCorruptData the empty case pushes a zero byte and breaks out. The comment there says this gives the checksum something to miss, but no checksum is stored. The default checksum is the CRC of the covered bytes, and the default covered length follows the chunk size, so the build computes a correct CRC that includes the new byte. The file is one byte longer and perfectly good.

kTruncatedData has a related flaw. It removes the final byte of the last chunk and calls that byte covered data. With AddBootLoader(1000).AddImage(0x01, 0) the file has 1256 bytes and the cut leaves 1255, which is exactly what kTruncatedHeader produces for chunk 1. The firmware check probably reports that as an incomplete header, so the truncated-data path is not reached at all.

I prefer to let ApplyDefect grow the chain just enough, instead of refusing such builders or documenting a precondition. The present kCorruptData case already tries to grow an empty chunk, so the intent is there and only the follow-through is missing. Throwing would push the same preparation into each test that wants a small file, and the default chunk argument of 1 makes the one-chunk case easy to reach by accident.

For the index problem I add a helper, LaterChunk, which appends a small image when the builder holds exactly one chunk and then returns the index raised to at least 1. It also resets next in the first chunk, because an explicit 0 there would end the chain before the new image. In the example above the image takes 128 + 256 = 384 bytes, the whole file would be 1512 bytes, and the cut at 1255 leaves 127 bytes of the second header. For kBadIdPair the new image has id 0x01FE0001, which becomes 0x04FC0001. An empty builder is still a caller's mistake, so the helper does not invent a chain from nothing.

For the data problem a second helper, EnsureData, adds one zero byte only when the chunk has none. kTruncatedData calls it before it computes the cut, so the 1256-byte example grows to 1257 and is cut back to 1256. The last header is then complete and the covered length of 113 reaches one byte past the end of the file. kCorruptData no longer leaves early: it takes the checksum over the zero byte and then flips that byte to 0x20, so the stored value and the data disagree.

Both checksum cases currently copy the whole builder, build the file and read the checksum at the chunk's offset plus 12. That copy inherits any size passed to TruncateTo, so the position read may not exist in the built bytes. With a second chunk at offset 1128 and a limit of 1000, the code indexes byte 1140 of a 1000-byte vector. The checksum depends on the header's tail and the data of one chunk, and on neither the chunk's position nor its next field. I can therefore build that chunk alone in a fresh builder and read offset 12, which also avoids copying a large file to learn one number.

Explicit checksums need care, because the two cases treat them differently. kBadChecksum resets an override and computes the true CRC, so ComputedChecksum does the same on its copy of the chunk. kCorruptData keeps whatever the chunk already has, including a marker such as kNoChecksumNcrc. I keep that by computing a value only when checksum is empty, so a test that corrupts a deliberately unchecked chunk still gets the file it gets today.

For chains of two or more chunks with data, the helpers change nothing: LaterChunk reduces to the same maximum, EnsureData does not touch the chunk, and the CRC covers the same bytes. The flipped position stays at half the data size. Callers such as the command-line tests, which apply a defect to chunk 1, should therefore see identical files. What a caller can notice on a small chain is that ChunkCount grows from 1 to 2, or that one ChunkSize grows by 1.

Tests should apply kTruncatedHeader and kBadIdPair to a lone boot loader, expecting 1255 bytes for the 1000-byte example and an id of 0x04FC0001 in the second chunk. They should also apply kTruncatedData and kCorruptData to a chain that ends in an image without data, and check that the first leaves a complete last header and the second a checksum mismatch. A last case should set a short size limit before kBadChecksum and compare the stored checksum with the one from an unlimited builder.

@@ -4,8 +4,8 @@
  * FirmwareLikeBytes first draws a per-image CodeStyle, then picks region after region and fills
  * each with code, strings, pointers, zeros or erased 0xFF. FirmwareBuilder only stores chunks and
  * optional overrides; nothing is computed until Build lays the headers out. StandardFirmware sizes
- * a boot loader plus images to a total, and ApplyDefect edits a builder, sometimes by building a
- * copy to learn the real checksum first.
+ * a boot loader plus images to a total, and ApplyDefect edits a builder. It grows a chain that is
+ * too small to hold the defect, and builds a chunk on its own to learn the real checksum.
  */
 #include "firmware_builder.h"
 
@@ -285,6 +285,41 @@
   return fw;
 }
 
+namespace {
+
+// Data bytes of the image added to a one-chunk chain.
+constexpr std::size_t kAddedImageSize = 256;
+
+// For defects that need a chunk after the first: returns `chunk`, with index 0 raised to 1. A chain
+// of one chunk has no such place, so it gets a small image first.
+std::size_t LaterChunk(FirmwareBuilder& fw, std::size_t chunk) {
+  if (fw.ChunkCount() == 1) {
+    // An explicit next of 0 would end the chain before the new image.
+    fw.Chunk(0).next.reset();
+    fw.AddImage(0x01, kAddedImageSize);
+  }
+  return std::max<std::size_t>(chunk, 1);
+}
+
+// For defects in the data: a chunk that is only a header gets one byte to break.
+void EnsureData(FirmwareChunk& chunk) {
+  if (chunk.data.empty()) chunk.data.push_back(0);
+}
+
+// The checksum Build computes for `chunk`, whatever override is set. The chunk is built alone: its
+// checksum does not depend on its place in the chain, and a size limit on the whole file cannot
+// cut it off.
+std::uint32_t ComputedChecksum(const FirmwareChunk& chunk) {
+  FirmwareBuilder alone;
+  alone.Add(chunk);
+  alone.Chunk(0).checksum.reset();
+  const std::vector<std::uint8_t> bytes = alone.Build();
+  return ReadBe32(&bytes[12]);
+}
+
+}  // namespace
+
+// A chain too small for the defect grows by an image or by one data byte; others keep their size.
 void ApplyDefect(FirmwareBuilder& fw, FirmwareDefect defect, std::size_t chunk) {
   // Needs at least one chunk; a chunk index past the end is pulled back to the last chunk.
   const std::size_t last = fw.ChunkCount() - 1;
@@ -296,10 +331,13 @@
       break;
     case FirmwareDefect::kTruncatedHeader:
       // Cuts the file one byte before the end of the chosen header; index 0 is raised to 1.
-      fw.TruncateTo(fw.ChunkOffset(std::max<std::size_t>(chunk, 1)) + kChunkHeaderSize - 1);
+      chunk = LaterChunk(fw, chunk);
+      fw.TruncateTo(fw.ChunkOffset(chunk) + kChunkHeaderSize - 1);
       break;
     case FirmwareDefect::kTruncatedData:
-      // The file loses its final byte, which is covered data of the last chunk.
+      // The file loses its final byte, which is covered data of the last chunk. Without any data
+      // the cut would fall inside the header, which is a different defect.
+      EnsureData(fw.Chunk(last));
       fw.TruncateTo(fw.ChunkOffset(last) + fw.ChunkSize(last) - 1);
       break;
     // A next equal to the chunk's size points exactly at the end of the file, where no header
@@ -315,7 +353,7 @@
       break;
     case FirmwareDefect::kBadIdPair: {
       // 0x04 0xFC: the second byte is one above the complement.
-      FirmwareChunk& target = fw.Chunk(std::max<std::size_t>(chunk, 1));
+      FirmwareChunk& target = fw.Chunk(LaterChunk(fw, chunk));
       // Keeps the low half of the id and replaces only the pair bytes.
       target.id = 0x04FC0000u | (target.id & 0xFFFF);
       break;
@@ -326,28 +364,17 @@
       fw.Chunk(chunk).covered = fw.ChunkSize(chunk) - 15;
       break;
     case FirmwareDefect::kBadChecksum: {
-      // Builds a copy with the computed checksum to read the true CRC, then stores it with bit 8
-      // flipped.
-      FirmwareBuilder good = fw;
-      good.Chunk(chunk).checksum.reset();
-      const std::vector<std::uint8_t> bytes = good.Build();
-      const std::size_t at = good.ChunkOffset(chunk) + 12;
-      const std::uint32_t crc = ReadBe32(&bytes[at]);
-      fw.Chunk(chunk).checksum = crc ^ 0x00000100u;
+      // Stores the true CRC with bit 8 flipped, replacing any checksum set before.
+      FirmwareChunk& target = fw.Chunk(chunk);
+      target.checksum = ComputedChecksum(target) ^ 0x00000100u;
       break;
     }
     case FirmwareDefect::kCorruptData: {
       FirmwareChunk& target = fw.Chunk(chunk);
-      if (target.data.empty()) {
-        target.data.push_back(0);  // give the checksum something to miss
-        break;
-      }
-      // Keep the checksum of the good data, then flip a byte in the middle.
-      FirmwareBuilder good = fw;
-      // The copy is built before the byte flip, so the stored checksum matches the unflipped data.
-      const std::vector<std::uint8_t> bytes = good.Build();
-      const std::size_t at = good.ChunkOffset(chunk) + 12;
-      target.checksum = ReadBe32(&bytes[at]);
+      EnsureData(target);
+      // Keep the checksum of the good data, then flip a byte in the middle. A checksum or
+      // no-checksum marker set by the caller stays as it is.
+      if (!target.checksum) target.checksum = ComputedChecksum(target);
       target.data[target.data.size() / 2] ^= 0x20;
       break;
     }
